The LZ41 container benchmarks cover only reading, with the reader at its default of one worker. How fast a container reads when workers decode ahead, how fast one is written, and what high-compression encoding costs when its hash tables are kept between blocks are all unmeasured, though the codec supports all three. Please measure them on the existing generated inputs, with reads and writes of the large model at one, two and four workers. Speeds with workers must reflect elapsed time, a written container must be confirmed to hold its model, and existing benchmark names must stay as they are.

The container benchmark in `read_source` makes a `bf::Lz41Reader`, opens the container on it and walks the plain source in one of two ways. It never touches `reader.workers`, whose default is 1, so each block is decoded on the calling thread when a view first needs it. The reader can also have threads decode the blocks after the one in use, and no benchmark here exercises that. A slowdown in that path would go unseen.

Writing has a similar gap. The encode benchmarks time the block encoders alone, and `read_source` calls `bf::encode_lz41` once before its timed loop, as preparation. The container API also has `add_lz41_block`, which takes blocks compressed elsewhere. Together with `run_in_order`, that is the natural way to compress on several threads and hand the blocks on in order. Nothing here measures it.

The third gap is smaller but belongs to the same picture. The `modes` array offers `fast` and `hc`, and `hc` is the two-argument overload. The overload taking `Lz4HcTables` exists so that a worker makes its hash chains once, some 640 KiB for a block of 64 KiB or more. The two-argument form probably makes them afresh for each call. With 64 MiB of plain bytes at 64 KiB per block there are about 1024 calls per pass, but only about 64 at 1 MiB, so the difference should show mainly at the smaller size.

I want the kept tables to fit the existing `encode` benchmark, which takes a `bf::Lz4BlockEncoder`, a plain function pointer. A function with that signature and a `thread_local` `Lz4HcTables` inside does so without a second benchmark body. It also suits the writer directly, because each worker thread then gets tables of its own and no two threads share any. A single static object would be a data race as soon as two workers encode at once.

For the writer, `run_in_order` compresses block i on whichever worker takes it and commits the results on the calling thread in block order, and the commit calls `add_lz41_block`. That function needs blocks whole, in order and with their plain length, and the ordered commit gives exactly that. I considered timing `encode_lz41` instead, but it takes the whole plain image in one call with no worker count, so it cannot show what workers gain. With one worker, `run_in_order` starts no thread and does everything on the calling thread, which makes it the right baseline.

The plain length matters only at the end of the model. The expression that cuts a block from the plain bytes already stands in both `blocks_of` and `encode`, and the writer needs it twice more, in the work and in the commit. I move it into one helper, `piece_at`. For 150 KiB cut at 64 KiB, the present expression gives 64, 64 and 22 KiB at offsets 0, 64 KiB and 128 KiB, and the helper gives the same three lengths because it takes the same minimum of `block_size` and what remains.

Which clock is used decides whether the numbers mean anything. By default the benchmark library computes bytes per second from the CPU time of the thread that runs the benchmark. With workers, that thread mostly waits. Suppose a 64 MiB pass takes 40 ms by the wall clock while the calling thread uses 10 ms of CPU: the default would report 6.25 GiB/s for a read that really proceeds at about 1.56 GiB/s. So the benchmarks with more than one worker use `UseRealTime`.

I also set `MeasureProcessCPUTime` on those. The CPU column then covers all threads of the process, so a run that gains little elapsed time while burning much more CPU is easy to recognise. Without it the column would show only the calling thread's share, which is misleading next to the single-threaded results.

Both settings have a side effect: the library appends `process_time` and `real_time` to the benchmark's name. Names are what people filter on and compare between runs, so I apply the settings only above one worker. `lz41_source/large_model_64MB/64KiB_blocks/chunk_views` keeps precisely that name and its present clock. The read with four workers becomes the same name followed by `/4_workers/process_time/real_time`. With one worker the calling thread does all the work, so its CPU time stays close to elapsed time and the comparison holds well enough.

I fix the worker counts at 1, 2 and 4 rather than asking the machine. Counts taken from the hardware would give each machine its own set of names, and results could no longer be matched. On a machine with fewer than four processors the largest count simply shows no further gain, which is a fair answer. The calling thread stands beside the workers, committing or viewing, so a count of 4 means four workers and not four threads in total.

In `read_source`, the worker count is set once on the reader before the loop. The reader is kept across iterations, and `workers` is a setting that opening a container has to respect. The header says that opening empties the reader first, which I take to mean its buffers and state; it is worth checking that the setting survives a second opening. Opening stays inside the timed loop, so with workers the start of their threads is timed too. That is right, since any program reading one container pays for it.

A parallel writer that put blocks in the wrong order could be fast and worthless. After its timed loop, the writer therefore decodes the finished file with `decode_lz41` and compares the result with the plain model, and reports an error if they differ. This costs one decode per run, outside the timing. A fault from `finish_lz41` inside the loop ends the benchmark the way the reader's failures already do, with `SkipWithError` followed by a return. If a commit fails, `run_in_order` stops early, and the encoder's fault should then surface through `finish_lz41`.

The writer reports its ratio through `count`, using the size of the whole file. That includes the signature, table and trailer, so the ratio is slightly higher than the one for the blocks alone: at 64 KiB blocks the table adds about 4 KiB over 64 MiB of plain bytes. The output buffer is cleared for each iteration but keeps its memory, so later iterations do not measure its growth. The plain model comes from the same cached inputs the block benchmarks use.

The registrations then give four operations instead of three on two inputs and two block sizes, which makes 16 benchmarks, and the container gives two reads and a write at two block sizes and three worker counts, which makes 18. The comment that states these totals has to follow. What a check should pin down is that the 16 present names still appear unchanged in the list of benchmarks and that none of the new ones ends in an error. Any script that selects encoders by the prefix `lz4_encode_hc` would now also match `lz4_encode_hc_kept_tables`, so that still has to be checked.

@@ -1,20 +1,28 @@
 // The LZ4 block codec over generated models cut into blocks as the LZ41 container cuts them: encode throughput in
-// both modes and decode throughput of the high-compression blocks containers hold, in plain bytes per second on one
-// core, beside the size the blocks come to. Then the container read through the plain source, walked from the front
-// in 64 KiB views or chunk by chunk as the passes walk it. (bench/lz4_run sets the encoder beside python3-lz4.)
+// both modes, the high-compression one also with its tables kept from block to block, and decode throughput of the
+// high-compression blocks containers hold, in plain bytes per second on one core, beside the size the blocks come to.
+// Then the container read through the plain source, walked from the front in 64 KiB views or chunk by chunk as the
+// passes walk it, and the container written, each with one worker and with several. Those with several are timed by
+// the wall clock, and their CPU time is that of all threads. (bench/lz4_run sets the encoder beside python3-lz4.)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <vector>
 
 #include "builders/model_generator.hpp"
+#include "lz4/lz41_container.hpp"
 #include "lz4/lz41_source.hpp"
 #include "lz4/lz4_block.hpp"
 #include "pof/le.hpp"
+#include "run/batch.hpp"
 
 namespace {
 
 constexpr std::size_t mib = 1024 * 1024;
+
+// The workers the container benchmarks run with. Fixed rather than taken from the machine, so that the benchmarks
+// have the same names everywhere.
+constexpr unsigned worker_counts[] = {1, 2, 4};
 
 // compressed[i] is the encoding of plain from i * block_size on; decode relies on that order to
 // know each block's plain length.
@@ -22,6 +30,12 @@
     bfbench::Bytes plain;
     std::vector<bfbench::Bytes> compressed;
 };
+
+// The plain bytes of the block that begins at `at`. The last one may be shorter: 150 KiB cut at 64 KiB gives
+// pieces of 64, 64 and 22 KiB.
+std::span<const std::uint8_t> piece_at(const bfbench::Bytes& plain, std::size_t at, std::size_t block_size) {
+    return std::span(plain).subspan(at, std::min(block_size, plain.size() - at));
+}
 
 // A 64 MB model, or a run of small models such as an archive holds, cut into blocks of `block_size`.
 const Blocks& blocks_of(bool small_models, std::size_t block_size) {
@@ -40,8 +54,7 @@
         b.plain = bfbench::generate_model(bfbench::large_model_shape(64 * mib));
     }
     for (std::size_t at = 0; at < b.plain.size(); at += block_size) {
-        // The last piece may be shorter: 150 KiB cut at 64 KiB gives pieces of 64, 64 and 22 KiB.
-        std::span<const std::uint8_t> piece(b.plain.data() + at, std::min(block_size, b.plain.size() - at));
+        const auto piece = piece_at(b.plain, at, block_size);
         // Sized for the worst case first, then cut to the length the encoder returns.
         bfbench::Bytes out(bf::lz4_block_bound(piece.size()));
         out.resize(bf::encode_lz4_block_hc(piece, out));
@@ -56,6 +69,13 @@
     // The ratio is compressed over plain: 16 MiB from 64 MiB gives 0.25, and lower is better.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(b.plain.size()));
     state.counters["ratio"] = static_cast<double>(compressed) / static_cast<double>(b.plain.size());
+}
+
+// High-compression mode in tables that stay with the thread, as a worker encoding many blocks keeps them. Each
+// thread has its own, so several may encode at once.
+std::size_t encode_hc_kept_tables(std::span<const std::uint8_t> plain, std::span<std::uint8_t> out) {
+    thread_local bf::Lz4HcTables tables;
+    return bf::encode_lz4_block_hc(plain, out, tables);
 }
 
 void encode(benchmark::State& state, bf::Lz4BlockEncoder encoder, bool small_models, std::size_t block_size) {
@@ -68,8 +88,7 @@
         // Reset in each iteration so that the ratio describes a single pass over the input.
         compressed = 0;
         for (std::size_t at = 0; at < b.plain.size(); at += block_size) {
-            std::span<const std::uint8_t> piece(b.plain.data() + at, std::min(block_size, b.plain.size() - at));
-            compressed += encoder(piece, out);
+            compressed += encoder(piece_at(b.plain, at, block_size), out);
         }
         benchmark::DoNotOptimize(compressed);
     }
@@ -132,7 +151,7 @@
     return true;
 }
 
-void read_source(benchmark::State& state, std::size_t block_size, bool by_chunks) {
+void read_source(benchmark::State& state, std::size_t block_size, bool by_chunks, unsigned workers) {
     const Blocks& b = blocks_of(false, block_size);
     bfbench::Bytes file;
     // Encoded once before timing. The span taken below points into file, which must not change
@@ -140,9 +159,11 @@
     bf::encode_lz41(b.plain, static_cast<std::uint32_t>(block_size), bf::drain_to<bft::collect>(file));
     std::span<const std::uint8_t> image(file);
     bf::Lz41Reader reader;
-    for (auto _ : state) {
-        // Opening the container is inside the timed loop, while the reader is kept across
-        // iterations.
+    // With 1, each block is decoded on this thread when a view needs it.
+    reader.workers = workers;
+    for (auto _ : state) {
+        // Opening the container is inside the timed loop, and with several workers so is the start of
+        // their threads, while the reader is kept across iterations.
         bf::Lz41Opened opened = bf::open_lz41(bf::memory_source(image), reader);
         if (opened.fault || !(by_chunks ? walk_in_chunks(opened.plain) : walk_in_views(opened.plain))) {
             state.SkipWithError("the container did not read");
@@ -152,8 +173,54 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(b.plain.size()));
 }
 
+// The large model written as a container: its blocks compressed by the workers and handed on in order by the
+// calling thread, which also writes the table and the trailer.
+void write_container(benchmark::State& state, std::size_t block_size, unsigned workers) {
+    const Blocks& b = blocks_of(false, block_size);
+    bfbench::Bytes file;
+    for (auto _ : state) {
+        // Clearing keeps the memory, so only the first iteration pays for the file's growth.
+        file.clear();
+        bf::Lz41Encoder container =
+            bf::start_lz41(static_cast<std::uint32_t>(block_size), bf::drain_to<bft::collect>(file));
+        bf::run_in_order<bfbench::Bytes>(
+            b.compressed.size(), workers,
+            [&](std::size_t i) {
+                const auto piece = piece_at(b.plain, i * block_size, block_size);
+                bfbench::Bytes out(bf::lz4_block_bound(piece.size()));
+                out.resize(encode_hc_kept_tables(piece, out));
+                return out;
+            },
+            [&](std::size_t i, const bfbench::Bytes& block) {
+                const auto piece = piece_at(b.plain, i * block_size, block_size);
+                return bf::add_lz41_block(container, block, static_cast<std::uint32_t>(piece.size()));
+            });
+        if (bf::finish_lz41(container).fault) {
+            state.SkipWithError("the container was not written");
+            return;
+        }
+    }
+    // Outside the timing: blocks handed on in the wrong order would be written just as fast.
+    const bf::Lz41Decoded back = bf::decode_lz41(file);
+    if (back.fault || back.plain != b.plain) {
+        state.SkipWithError("the container does not hold the model");
+        return;
+    }
+    // The ratio here is the whole file's, with its table and trailer.
+    count(state, b, file.size());
+}
+
+// By default the library reads the CPU time of the calling thread alone, which leaves out what workers do. With
+// several, the speed comes from the wall clock and the CPU time is the whole process's. The library adds both
+// settings to the benchmark's name, so one worker keeps the default.
+void set_clocks(auto* bench, unsigned workers) {
+    bench->Unit(benchmark::kMillisecond);
+    if (workers > 1) bench->MeasureProcessCPUTime()->UseRealTime();
+}
+
 // Initialising this constant runs the registrations before main. Two inputs, two block sizes and
-// three operations give 12 benchmarks, and the container reads add 4.
+// four operations give 16 benchmarks; two reads and a write of the container, at two block sizes
+// and three worker counts, add 18.
 const bool registered = [] {
     for (bool small_models : {false, true}) {
         // The std::size_t{1} factor gives both list elements one type; an int beside a std::size_t
@@ -163,7 +230,8 @@
             char name[80];
             const char* input = small_models ? "small_models_64MB" : "large_model_64MB";
             const std::pair<const char*, bf::Lz4BlockEncoder> modes[] = {{"fast", bf::encode_lz4_block},
-                                                                         {"hc", bf::encode_lz4_block_hc}};
+                                                                         {"hc", bf::encode_lz4_block_hc},
+                                                                         {"hc_kept_tables", encode_hc_kept_tables}};
             for (const auto& [mode, encoder] : modes) {
                 std::snprintf(name, sizeof name, "lz4_encode_%s/%s/%zuKiB_blocks", mode, input, block_size / 1024);
                 benchmark::RegisterBenchmark(name, encode, encoder, small_models, block_size)
@@ -176,11 +244,18 @@
     // Uses the large model at the same two block sizes, so blocks_of can answer from the sets
     // already made when the benchmarks run in order.
     for (std::size_t block_size : {64 * 1024 * std::size_t{1}, 1 * mib}) {
-        for (bool by_chunks : {false, true}) {
-            char name[80];
-            std::snprintf(name, sizeof name, "lz41_source/large_model_64MB/%zuKiB_blocks/%s", block_size / 1024,
-                          by_chunks ? "chunk_views" : "64KiB_views");
-            benchmark::RegisterBenchmark(name, read_source, block_size, by_chunks)->Unit(benchmark::kMillisecond);
+        for (unsigned workers : worker_counts) {
+            // A name without this part stands for one worker.
+            char suffix[24] = "";
+            if (workers > 1) std::snprintf(suffix, sizeof suffix, "/%u_workers", workers);
+            char name[96];
+            for (bool by_chunks : {false, true}) {
+                std::snprintf(name, sizeof name, "lz41_source/large_model_64MB/%zuKiB_blocks/%s%s", block_size / 1024,
+                              by_chunks ? "chunk_views" : "64KiB_views", suffix);
+                set_clocks(benchmark::RegisterBenchmark(name, read_source, block_size, by_chunks, workers), workers);
+            }
+            std::snprintf(name, sizeof name, "lz41_write/large_model_64MB/%zuKiB_blocks%s", block_size / 1024, suffix);
+            set_clocks(benchmark::RegisterBenchmark(name, write_container, block_size, workers), workers);
         }
     }
     return true;
